The archive format lets member data lie anywhere in the file, but every archive that the reader tests load comes from one writer, which puts the data in member order and the directory behind it. A reader that quietly relied on that arrangement would still pass. The checks on member ends, seeks, duplicate names, interleaved and nested reads, and agreement with loose files should also run on archives arranged differently, reported once per arrangement. Also wanted: a check that reads all members in turns, and one for a member that ends exactly with the file or one byte later.

The format description for these archives says that member data may lie anywhere in the file. The header stores the directory's offset, and each directory entry stores its own data offset and length. Nothing therefore fixes the order of the data, or the side of the directory on which it lies.

The fixture's mount writes test.gob with dg::gobArchive, and that is the only layout it offers. This writer puts out the header, then the members' data in order, then the directory. As a result, the tests that go through mount always see ascending data offsets, data packed without gaps, and a directory at the very end.

A small example shows how narrow that is. For the two members "alpha" and "beta", the writer places "alpha" at offset 12 and "beta" at offset 17. The directory starts at 21 and takes 4 + 2 * 136 = 276 bytes, so the file is 297 bytes long. A reader that worked out each offset by adding up the lengths, instead of using the offset in the entry, would get the same numbers.

I want the same checks to run on other valid arrangements. Three more are enough: the directory directly after the header, the directory in the middle of the data, and the data in reverse member order. Together they break each of the writer's habits at least once, while the writer's own layout stays among the cases, so no present coverage is lost.

With the directory first, the same two members look quite different. The directory starts at 12 and ends at 288, so "alpha" lies at 288 and "beta" at 298. With the data reversed, "beta" lies at 12, "alpha" at 21 and the directory at 31. In both cases, offsets added up from the lengths in directory order would be wrong, and the content comparisons would show it.

In the new layouts I put five bytes, "~gap~", after each member's data. Reading past a member's end then returns bytes that belong to no member, which is easy to recognise in a failure message. The gap also keeps an empty member's offset inside the file when its data comes last. Whether the loader accepts an empty member placed exactly at the end of the file is a separate question, and these tests should not depend on it by accident.

The builder belongs in this test file. dg::gobArchive promises one order, and other code probably relies on it, so I do not want to give it options that only these tests need. dgBytes.h already offers little-endian integers, fixed-size text fields and raw bytes. The builder collects the data before and after the directory in two buffers, so that every offset is known by the time the directory is written.

For running the checks repeatedly, I prefer a value-parameterised fixture to a loop inside each test. The fixture holds one archive in gob_, and mount overwrites that pointer without freeing an earlier archive, so a loop would need its own cleanup between rounds. With a parameter, each layout gets a fresh SetUp and TearDown, and the failing layout appears in the test's name. The test bodies stay as they are apart from the mount call.

mount takes the layout as a last parameter that defaults to the writer's own, so the tests that stay on stdGobTest load the same archive as now. A derived fixture passes its parameter on. One consequence is that the converted tests are reported under a different suite name with a layout suffix. That suffix brings a slash into the name, so it still has to be checked that HostTest does not build its temporary folder from the test name in a way that a slash would break.

I convert the tests whose result depends on where data lies: the member end rule, the seeks, two handles on one member, the comparison with loose files, nested members, wide lines and duplicate names. The test of the read-only mode and the tests of broken headers do not gain from this. In the seek test, the remark about never getting the next member's bytes has to be reworded, because in three of the four layouts a gap follows the member.

The duplicate-name test becomes sharper this way. In the reversed layout, "second" lies at offset 12 and "first" at offset 23, while the directory still lists "first" at the top. The expected result remains "first", so the test now separates first in the directory from first in the file. Under the writer's layout the two cannot be told apart.

The present tests interleave two handles on one member, but that keeps both positions within one stretch of data. All handles share one file, so I also want every member open at once, each reading up to 1000 bytes per turn. Each turn then moves to another member's data, and the direction depends on the layout. The test ends when a whole round yields nothing. It then requires each member's exact bytes, a position equal to its length, and a true end test. The last one follows from the documented rule that the end is reached at length - 1.

Data behind the directory also makes a boundary reachable that the writer never produces: a member whose last byte is the last byte of the file. With one entry, the data starts at 12 + 4 + 136 = 152, and "data" fills the file to 156 bytes. A length of 4 is valid. A length of 5 claims byte 157 and should be refused with the message about lying past the end of the file. The present cases for that message use a length of 1000 and an offset of 0xFFFFFFF0, which an off-by-one in the bounds check would also refuse.

For the accepted file I check more than the load. A block read that asks for 16 bytes has to return 4, and the next one 0. After a seek back to the start, the line reader has to return "data", although neither a line end nor any further byte follows it. These expectations follow from the rules that the existing checks already pin down: reads stop at the member's end, and a final line longer than one character is still given as a line.

@@ -5,7 +5,9 @@
  * tests call the member functions directly; others put a GobShim over the host record hs, so that
  * the ordinary file entries and the text readers open members by name while loose paths still open
  * from disk. All handles of an archive read through one shared file, which is why interleaved and
- * nested reads get tests of their own.
+ * nested reads get tests of their own. The format lets the directory and the members' data lie in
+ * any order, so the tests whose result could depend on that order use stdGobLayoutTest, which runs
+ * them once for each layout.
  */
 #include "General/stdGob.h"
 
@@ -50,6 +52,55 @@
     };
 }
 
+// Where an archive keeps its directory and its members' data. dg::gobArchive always writes the
+// data in member order with the directory behind it; the other layouts are just as valid.
+enum class Layout { Writer, DirectoryFirst, DirectoryAmid, DataReversed };
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+    switch (info.param) {
+    case Layout::Writer: return "Writer";
+    case Layout::DirectoryFirst: return "DirectoryFirst";
+    case Layout::DirectoryAmid: return "DirectoryAmid";
+    case Layout::DataReversed: return "DataReversed";
+    }
+    return "Unknown";
+}
+
+// Builds the archive in the given layout. The entries keep the order of the list in each of them;
+// only the places of the data and of the directory differ.
+std::string layoutArchive(const std::vector<dg::GobMember>& list, Layout layout) {
+    if (layout == Layout::Writer) return dg::gobArchive(list);
+    const size_t count = list.size();
+    const size_t directorySize = 4 + count * dg::kGobEntrySize;
+    // How many members have their data before the directory.
+    size_t before = count;
+    if (layout == Layout::DirectoryFirst) before = 0;
+    if (layout == Layout::DirectoryAmid) before = count / 2;
+
+    dg::Bytes front, back;
+    std::vector<uint32_t> offsets(count);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t i = layout == Layout::DataReversed ? count - 1 - k : k;
+        dg::Bytes& part = k < before ? front : back;
+        // The front part is complete once the first member goes to the back.
+        size_t base = dg::kGobHeaderSize;
+        if (k >= before) base += front.size() + directorySize;
+        offsets[i] = (uint32_t)(base + part.size());
+        // The gap belongs to no member, so a read past a member's end shows it.
+        part.raw(list[i].data).raw("~gap~");
+    }
+
+    dg::Bytes out;
+    out.raw("GOB ").u32(20).u32((uint32_t)(dg::kGobHeaderSize + front.size()));
+    out.raw(front.str()).u32((uint32_t)count);
+    for (size_t i = 0; i < count; ++i)
+        out.u32(offsets[i])
+            .u32((uint32_t)list[i].data.size())
+            .text(list[i].name, dg::kGobNameSize);
+    out.raw(back.str());
+    return out.take();
+}
+
 class stdGobTest : public HostTest {
 protected:
     void SetUp() override {
@@ -69,8 +120,10 @@
     // Writes the archive and a loose copy of each member, then loads the archive with room for the
     // given number of open members. Loose names replace the backslash, so misc\level.txt is stored
     // as misc_level.txt in the same directory.
-    tGobFile* mount(const std::vector<dg::GobMember>& list, int handles = 8) {
-        writeFile("test.gob", dg::gobArchive(list));
+    // The layout changes the archive only, never the loose copies.
+    tGobFile* mount(const std::vector<dg::GobMember>& list, int handles = 8,
+                    Layout layout = Layout::Writer) {
+        writeFile("test.gob", layoutArchive(list, layout));
         for (const dg::GobMember& m : list) {
             std::string loose = m.name;
             for (char& c : loose)
@@ -91,6 +144,19 @@
     // only once.
     tGobFile* gob_ = nullptr;
 };
+
+// Its tests run once for each layout and must give the same results in all of them.
+class stdGobLayoutTest : public stdGobTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    tGobFile* mountLayout(const std::vector<dg::GobMember>& list, int handles = 8) {
+        return mount(list, handles, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, stdGobLayoutTest,
+                         ::testing::Values(Layout::Writer, Layout::DirectoryFirst,
+                                           Layout::DirectoryAmid, Layout::DataReversed),
+                         layoutName);
 
 TEST_F(stdGobTest, MembersOpenByLowerCasedNameOnFreeHandles) {
     ASSERT_NE(mount(members(), 2), nullptr);
@@ -117,8 +183,8 @@
 // A member's last byte counts as its end for the end test and the line
 // readers; only a block read reaches it. Kept on purpose: the resource
 // manager's end test follows the same rule.
-TEST_F(stdGobTest, MemberEndIsOneBeforeTheLastByte) {
-    ASSERT_NE(mount(members()), nullptr);
+TEST_P(stdGobLayoutTest, MemberEndIsOneBeforeTheLastByte) {
+    ASSERT_NE(mountLayout(members()), nullptr);
     char buf[16];
     tGobHandle* one = stdGob_OpenMember(gob_, "one.txt");
     // With a size of 1 the end lies at position 0, so the member is at its end before anything is
@@ -150,8 +216,8 @@
     EXPECT_EQ(stdGob_ReadMember(empty, buf, 4), 0u);
 }
 
-TEST_F(stdGobTest, SeeksStayWithinTheMember) {
-    ASSERT_NE(mount(members()), nullptr);
+TEST_P(stdGobLayoutTest, SeeksStayWithinTheMember) {
+    ASSERT_NE(mountLayout(members()), nullptr);
     tGobHandle* h = stdGob_OpenMember(gob_, "abc.txt");
     char buf[8];
     // Origins are 0 for the start, 1 for the current position and 2 for the end.
@@ -163,7 +229,7 @@
     // later 3 - 1000 becomes 0.
     EXPECT_EQ(stdGob_SeekMember(h, 1000, 1), 1);
     EXPECT_EQ(stdGob_TellMember(h), 3);
-    EXPECT_EQ(stdGob_ReadMember(h, buf, 8), 0u); // never the next member's bytes
+    EXPECT_EQ(stdGob_ReadMember(h, buf, 8), 0u); // never the bytes behind the member
     EXPECT_EQ(stdGob_SeekMember(h, -1000, 1), 1);
     EXPECT_EQ(stdGob_TellMember(h), 0);
     // The extreme offsets must be clamped without wrapping round; the second one, taken from the
@@ -176,8 +242,8 @@
     EXPECT_EQ(std::string(buf, 2), "bc");
 }
 
-TEST_F(stdGobTest, TwoHandlesOnOneMemberReadInOrder) {
-    ASSERT_NE(mount(members()), nullptr);
+TEST_P(stdGobLayoutTest, TwoHandlesOnOneMemberReadInOrder) {
+    ASSERT_NE(mountLayout(members()), nullptr);
     tGobHandle* a = stdGob_OpenMember(gob_, "misc\\level.txt");
     tGobHandle* b = stdGob_OpenMember(gob_, "misc\\level.txt");
     // members() builds the text a second time, so this relies on levelStyleText giving the same
@@ -202,8 +268,8 @@
 
 // Every way of reading a member through the record's file entries gives the
 // bytes the same file gives loose on disk.
-TEST_F(stdGobTest, MemberReadsMatchTheLooseFile) {
-    ASSERT_NE(mount(members()), nullptr);
+TEST_P(stdGobLayoutTest, MemberReadsMatchTheLooseFile) {
+    ASSERT_NE(mountLayout(members()), nullptr);
     GobShim shim(hs, gob_);
     for (const char* name :
          {"misc\\level.txt", "misc\\crlf.txt", "misc\\noend.txt", "misc\\zero.txt"}) {
@@ -277,8 +343,8 @@
     EXPECT_EQ(shim.openMembers(), 0);
 }
 
-TEST_F(stdGobTest, NestedMembersShareTheArchiveFile) {
-    ASSERT_NE(mount(members()), nullptr);
+TEST_P(stdGobLayoutTest, NestedMembersShareTheArchiveFile) {
+    ASSERT_NE(mountLayout(members()), nullptr);
     GobShim shim(hs, gob_);
     auto readNested = [&](const std::string& outer, const std::string& inner) {
         std::vector<std::string> out;
@@ -298,8 +364,8 @@
               readNested(loosePath("misc\\level.txt"), loosePath("misc\\crlf.txt")));
 }
 
-TEST_F(stdGobTest, WideLinesMatchTheLooseFile) {
-    ASSERT_NE(mount(members()), nullptr);
+TEST_P(stdGobLayoutTest, WideLinesMatchTheLooseFile) {
+    ASSERT_NE(mountLayout(members()), nullptr);
     GobShim shim(hs, gob_);
     auto lines = [&](const std::string& n) {
         std::vector<std::u16string> out;
@@ -312,6 +378,35 @@
     std::vector<std::u16string> member = lines("misc\\wide.txt");
     EXPECT_EQ(member, lines(loosePath("misc\\wide.txt")));
     EXPECT_EQ(member.front(), u"W1 \u00e9");
+}
+
+// With every member open at once, each turn moves the shared file to another member's data,
+// forwards or backwards as the layout has it.
+TEST_P(stdGobLayoutTest, AllMembersReadInTurns) {
+    const std::vector<dg::GobMember> list = members();
+    ASSERT_NE(mountLayout(list, (int)list.size()), nullptr);
+    std::vector<tGobHandle*> handles;
+    for (const dg::GobMember& m : list) {
+        handles.push_back(stdGob_OpenMember(gob_, m.name.c_str()));
+        ASSERT_NE(handles.back(), nullptr) << m.name;
+    }
+    std::vector<std::string> got(list.size());
+    char buf[1000];
+    // The short members are used up in the first round and must go on giving nothing while the
+    // long ones are still being read.
+    for (bool any = true; any;) {
+        any = false;
+        for (size_t i = 0; i < list.size(); ++i) {
+            size_t n = stdGob_ReadMember(handles[i], buf, sizeof buf);
+            got[i].append(buf, n);
+            if (n) any = true;
+        }
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(got[i], list[i].data) << list[i].name;
+        EXPECT_EQ(stdGob_TellMember(handles[i]), (int64_t)list[i].data.size()) << list[i].name;
+        EXPECT_EQ(stdGob_IsMemberEnd(handles[i]), 1) << list[i].name;
+    }
 }
 
 TEST_F(stdGobTest, BrokenArchivesAreRefused) {
@@ -356,6 +451,40 @@
             << c.what << ": " << testSinks().error;
     }
     EXPECT_EQ(stdGob_Load(tempPath("missing.gob").c_str(), 4, 0), nullptr);
+}
+
+// With the data behind the directory, a member can end with the file's last byte. One byte more
+// is already too much.
+TEST_F(stdGobTest, MemberMayEndWithTheFileButNotLater) {
+    // One member whose four bytes "data" are the last of the file, with the given length claimed.
+    auto archive = [](uint32_t length) {
+        const size_t dataAt = dg::kGobHeaderSize + 4 + dg::kGobEntrySize;
+        dg::Bytes out;
+        out.raw("GOB ").u32(20).u32((uint32_t)dg::kGobHeaderSize);
+        out.u32(1).u32((uint32_t)dataAt).u32(length).text("end.txt", dg::kGobNameSize);
+        return out.raw("data").take();
+    };
+    testSinks().clear();
+    writeFile("late.gob", archive(5));
+    tGobFile* late = stdGob_Load(tempPath("late.gob").c_str(), 2, 0);
+    EXPECT_EQ(late, nullptr);
+    stdGob_Free(late);
+    EXPECT_NE(testSinks().error.find("lies past the end of the file"), std::string::npos)
+        << testSinks().error;
+
+    writeFile("end.gob", archive(4));
+    gob_ = stdGob_Load(tempPath("end.gob").c_str(), 2, 0);
+    ASSERT_NE(gob_, nullptr);
+    tGobHandle* h = stdGob_OpenMember(gob_, "end.txt");
+    ASSERT_NE(h, nullptr);
+    char buf[16];
+    ASSERT_EQ(stdGob_ReadMember(h, buf, sizeof buf), 4u);
+    EXPECT_EQ(std::string(buf, 4), "data");
+    EXPECT_EQ(stdGob_ReadMember(h, buf, sizeof buf), 0u);
+    // The line reader gets the same bytes, with neither a line end nor any other byte after them.
+    EXPECT_EQ(stdGob_SeekMember(h, 0, 0), 1);
+    ASSERT_NE(stdGob_ReadMemberLine(h, buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "data");
 }
 
 TEST_F(stdGobTest, NameWithoutTerminatorEndsAtItsLastByte) {
@@ -377,8 +506,9 @@
     EXPECT_EQ(stdGob_ReadMember(h, buf, 8), 4u);
 }
 
-TEST_F(stdGobTest, DuplicateNamesKeepTheFirst) {
-    ASSERT_NE(mount({{"same.txt", "first"}, {"same.txt", "second"}}), nullptr);
+// The first is the first in the directory, wherever its data lies.
+TEST_P(stdGobLayoutTest, DuplicateNamesKeepTheFirst) {
+    ASSERT_NE(mountLayout({{"same.txt", "first"}, {"same.txt", "second"}}), nullptr);
     // Both entries have the same name, so the data read shows which one the lookup kept.
     tGobHandle* h = stdGob_OpenMember(gob_, "same.txt");
     char buf[16];
